When the kernel does not offer pidfd_open, or a container's system call filter refuses it with EPERM, Watch fails. The web program is then left with no way to notice that its server has ended, and it can outlive the server. In these two cases the server should still be watched, and ServerEnded should arrive within about a second of its end, even if its process number is reused or its parent has not collected it yet. If /proc cannot be read there either, Watch should fail with a reason that says so. Systems where pidfd_open works should behave as they do today.

Watch asks for a process descriptor through pidfd_open and treats each failure except ESRCH as final: it fills Error and returns false. That is right for something like EMFILE, but it also catches two failures that say nothing about the server. ENOSYS means that the kernel lacks the call, which Linux gained in version 5.3. EPERM is not among the errors documented for pidfd_open, so it most likely comes from a system call filter around a container. In both cases the server may be running normally, and the web program, which is meant to live only as long as its server, loses its means of noticing the end.

The code already has a second source of knowledge. StartTime reads /proc/PID/stat, and Watch uses the result to tell the real server from a later process under the same number. A process number together with its start time identifies a process well enough to ask again later whether it still runs. I therefore fall back to looking the server up in /proc on a QTimer, once per second, only for ENOSYS and EPERM. Other errors keep their present message and result.

I considered kill with signal 0 as the periodic check, but it only says that some process has the number. It would accept a process that took the number between two checks, and it also succeeds for a zombie. Polling on all systems would be simpler to describe, but it would give up the immediate notice that the descriptor provides. So the QSocketNotifier stays the normal way, and the timer serves only where no descriptor can be had.

Existence in /proc is not quite the same as running. A process that has ended but has not been collected by its parent keeps its stat entry, with state Z and an unchanged start time. A check on the start time alone would wait for as long as the parent delays. The parser therefore has to return the state as well, so StartTime becomes ProcessStat, which returns a small struct with Start and Dead. The state is the first field after the closing bracket of the name, index 0 in the list where the start time is index 19. One limit remains: a process whose main thread has exited while other threads continue also shows Z, and I accept that for the fallback. On the descriptor path I do not consult Dead, so its behaviour does not shift.

Take server 4321 with start time 500000, this program with start time 500200, and a kernel without the call. Today the syscall returns -1 with errno ENOSYS, the condition errno != ESRCH holds, and Watch returns false with the strerror text in Error. With the change, polled is true, both stat entries are read, 500000 is not greater than 500200, and Watch starts the timer and returns true. When the server goes away, the next timeout finds no entry, stops the timer and calls Ended.

Now suppose that number 4321 is taken by another process before the next timeout, with start time 900000. Runs compares 900000 with the remembered 500000, finds them different and answers false, so the server counts as ended. If the entry instead still shows 500000 but state Z, Dead is true and the answer is also false. Both cases lead to the same report at the next timeout.

The fallback depends entirely on /proc, which raises one more case. If /proc is not mounted, the server's entry is missing although the server may be alive, and the existing test for a missing entry would report its end at once. The entry for self shows the difference: if this program cannot find itself there, the server's absence proves nothing. In that case a polled Watch returns false with its own message about /proc. With a descriptor, or after ESRCH, a missing entry for self is handled as before.

Two details need care. errno must be saved directly after the syscall, because the code now tests it several times and later calls could overwrite it. The timer is a child of the TServerWatch object, so it needs no new member and goes away with its owner. Its handler stops the timer before it calls Ended and touches nothing afterwards, which keeps it safe if a receiver of ServerEnded deletes the object.

A test can install a seccomp filter that makes pidfd_open return ENOSYS or EPERM, then watch a child process. It should pin down that Watch returns true and that nothing is emitted while the child runs. It should also check that ServerEnded arrives after the child is killed but before it is waited for, since that exercises the zombie state. A number with no process behind it should still give true and a queued ServerEnded, and another error such as EMFILE should still give false.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -12,9 +13,17 @@
 
 namespace {
 
-// When the process began, in clock ticks since the system started (field 22 of /proc/PID/stat);
-// nothing when it does not exist.
-std::optional<quint64> StartTime(const QString &pid)
+// How often the server is looked up where no process descriptor can be had, in milliseconds.
+constexpr int PollInterval = 1000;
+
+// What /proc/PID/stat tells about a process.
+struct TProcessStat {
+    quint64 Start = 0; // when it began, in clock ticks since the system started (field 22)
+    bool Dead = false; // it has ended, but its parent has not collected it yet (field 3)
+};
+
+// Nothing when the process does not exist.
+std::optional<TProcessStat> ProcessStat(const QString &pid)
 {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
@@ -24,7 +33,17 @@
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     bool ok = false;
     const quint64 ticks = fields.value(19).toULongLong(&ok);
-    return ok ? std::optional<quint64>(ticks) : std::nullopt;
+    if (!ok)
+        return std::nullopt;
+    const QByteArray state = fields.value(0);
+    return TProcessStat{ticks, state == "Z" || state == "X"};
+}
+
+// Whether the process that began at start still runs under the number pid.
+bool Runs(const QString &pid, quint64 start)
+{
+    const std::optional<TProcessStat> stat = ProcessStat(pid);
+    return stat && !stat->Dead && stat->Start == start;
 }
 
 } // namespace
@@ -47,18 +66,38 @@
     }
     // The C library of the platform declares no wrapper for C++.
     Descriptor = int(::syscall(SYS_pidfd_open, pid_t(*pid), 0u));
-    if (Descriptor < 0 && errno != ESRCH) {
+    const int openError = Descriptor < 0 ? errno : 0;
+    // The kernel is too old for the call (ENOSYS), or a container's filter refuses it (EPERM).
+    const bool polled = openError == ENOSYS || openError == EPERM;
+    if (Descriptor < 0 && openError != ESRCH && !polled) {
         Error = QStringLiteral("无法监视服务程序（进程 %1）：%2，无法随服务程序退出。")
                     .arg(*pid)
-                    .arg(QString::fromLocal8Bit(std::strerror(errno)));
+                    .arg(QString::fromLocal8Bit(std::strerror(openError)));
+        return false;
+    }
+    const QString number = QString::number(*pid);
+    const std::optional<TProcessStat> server = ProcessStat(number);
+    const std::optional<TProcessStat> own = ProcessStat(QStringLiteral("self"));
+    // Where /proc does not even show this program, the absence of the server there says nothing.
+    if (polled && !own) {
+        Error = QStringLiteral("无法监视服务程序（进程 %1）：无法读取 /proc，无法随服务程序退出。").arg(*pid);
         return false;
     }
     // The server started before this program; a process under its number that started later took the
     // number after the server had ended.
-    const std::optional<quint64> serverStart = StartTime(QString::number(*pid));
-    const std::optional<quint64> ownStart = StartTime(QStringLiteral("self"));
-    if (Descriptor < 0 || !serverStart || (ownStart && *serverStart > *ownStart)) {
+    if (openError == ESRCH || !server || (polled && server->Dead) || (own && server->Start > own->Start)) {
         QMetaObject::invokeMethod(this, &TServerWatch::Ended, Qt::QueuedConnection);
+        return true;
+    }
+    if (polled) {
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, timer, number, start = server->Start] {
+            if (Runs(number, start))
+                return;
+            timer->stop();
+            Ended();
+        });
+        timer->start(PollInterval);
         return true;
     }
     Notifier = std::make_unique<QSocketNotifier>(Descriptor, QSocketNotifier::Read);
